Several gradient preset tests would still pass if the behaviour they describe were broken. The order of stops that share a position is checked for only one of the two shared positions. Looking up a foreign stop is checked in one direction only. The check that an unrelated colour is not found would also hold if colours were matched by value. The independence test never touches the copy's opacity stops or confirms that its edits took effect. Please make these tests fail when the behaviour is wrong, keeping every existing check, so that a regression cannot pass unnoticed.

The weakness is the same in four tests: a comment states a rule, but the assertions below it also accept an implementation that breaks the rule. Nothing in the gradient itself has to change, because its header already promises the behaviour I want to pin down. Equal positions keep their relative order, neighbours are none for a stop outside the list, a colour is found only when a stop holds that very object, and a copy is deep. The work is to make the assertions match those promises.

In the sorting test, the comment lists the sorted greys as 0.2, 0.5, 0.3, 0.4 and 0.1, but only `greys[0]` and `greys[1]` are compared. Suppose a faulty sort swaps the two stops at position 0.4, so that the greys come out as 0.2, 0.5, 0.4, 0.3 and 0.1. The positions still equal `sorted`, both `EXPECT_NEAR` checks pass, and the mistake goes unseen. A later comparison with `greys` cannot help, because `greys` is read from the gradient itself and would already hold the wrong order.

I compare all five values with a written-out list. For the swapped example, index 2 then expects 0.3 and gets 0.4, which is far outside the tolerance of 0.002. An exact comparison would be wrong here, since colours are rounded to 1/255. A grey of 0.1 is 25.5 levels, so it is stored as 25/255 or 26/255, and either is about 0.00196 away. The existing tolerance therefore suits the remaining greys as well. The size needs an `ASSERT_EQ` first, because the `EXPECT_EQ` on the positions does not stop the test and indexing a shorter vector would be undefined behaviour.

For the foreign stop, only `nextStopAfterStop` is asked. `previousStopBeforeStop` is a separate function, and it could mishandle a failed search in its own way, for example by stepping back from the end of the list and returning the last stop. Asking it about the same `stranger` closes that gap. The stranger sits at 0.5 like the middle stop, so the existing check already covers a lookup that wrongly goes by position.

The shared colour test has two soft spots. It expects `one` and `two` to have no table after the edit, but it never establishes that they had one before, so those two checks would hold even if `updateLut` had built nothing for them. I assert `hasLut` straight after each build. The other spot is the negative lookup: `other` is the default black to white gradient, so a fresh red is absent from it whether colours are matched by identity or by value.

A better probe for identity is a copy of the shared colour, asked of the gradients that hold the original. `copyColor` gives a separate object with the same value, so a lookup by value would answer true and a lookup by identity answers false. I considered using a fresh white against `one`, but the copy needs no knowledge of which colours the gradients were made from and works for both. I also ask `two` about `shared` itself, because there the colour is the last stop and not the first. The existing question about red stays.

In the copy test, only colour stops are edited. If the copy shared its opacity stops with the source, the dictionary comparison at the end would still pass, because nothing ever changes an opacity. Setting the copy's first opacity to 0.2 gives that comparison something to catch: with a shared stop, the source would store 0.2 where a fresh default gradient stores 1. I also compare the two stop pointers directly, as the test should do for both kinds of stop.

The same test also passes if the edits do nothing, since an untouched source looks just like a protected one. I therefore read back the position 0.3, the green of 0 and the opacity 0.2 from the copy before looking at the source. The first stop stays in front after moving to 0.3, because the other one is at 1, so `front` still names it. The opacity is compared with `0.2f`, as the setter takes a float and the stop keeps that value as a double. The closing comment names only the position and the colour, so it has to mention the opacity too.

@@ -81,10 +81,14 @@
     EXPECT_EQ(positionsOf(gradient->colorStops()), sorted);
     // Equal positions keep their relative order through repeated sorts and saves.
     const std::vector<double> greys = greysOf(gradient->colorStops());
-    // The sorted greys are 0.2, 0.5, 0.3, 0.4 and 0.1: at each shared position the stop listed
-    // first stays first. The tolerance is just over half an 8-bit level.
-    EXPECT_NEAR(greys[0], 0.2, 0.002);
-    EXPECT_NEAR(greys[1], 0.5, 0.002);
+    // At each shared position the stop listed first stays first: 0.2 before 0.5 at position 0.2,
+    // and 0.3 before 0.4 at position 0.4. The tolerance is just over half an 8-bit level.
+    const std::vector<double> expectedGreys{0.2, 0.5, 0.3, 0.4, 0.1};
+    ASSERT_EQ(greys.size(), expectedGreys.size());
+    for (size_t i = 0; i < greys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(greys[i], expectedGreys[i], 0.002);
+    }
     // A sort that is not stable might keep equal positions in order once by chance, so sorting and
     // saving are repeated.
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +116,9 @@
     // A stop is looked up by identity: this one has the same position as the middle stop and is
     // still not found.
     EXPECT_EQ(gradient->nextStopAfterStop(*stranger), nullptr);
+    // The other direction is a function of its own and must not take a failed search for the end
+    // of the list, which would give the last stop.
+    EXPECT_EQ(gradient->previousStopBeforeStop(*stranger), nullptr);
 }
 
 TEST(KivGradientPresetItem, OnlyRealChangesAreReportedButAnOpacityAlwaysIs) {
@@ -158,7 +165,11 @@
     const Gradient one = KivGradientPresetItem::initWithColor1(shared, KivColorPresetItem::whiteColor());
     const Gradient two = KivGradientPresetItem::initWithColor1(KivColorPresetItem::blackColor(), shared);
     const Gradient other = KivGradientPresetItem::defaultGradient();
-    for (const auto& g : {one, two, other}) g->updateLut();
+    for (const auto& g : {one, two, other}) {
+        g->updateLut();
+        // Without a table here, the checks for a dropped one below would prove nothing.
+        EXPECT_TRUE(g->hasLut());
+    }
     // The colour item is edited directly, without a call to either gradient, so each must learn of
     // the change from the item it holds.
     shared->properties()->setFloat(0.0f, QStringLiteral("red"));
@@ -166,6 +177,12 @@
     EXPECT_FALSE(two->hasLut());
     EXPECT_TRUE(other->hasLut());
     EXPECT_TRUE(one->hasColorStopForColorItem(*shared));
+    EXPECT_TRUE(two->hasColorStopForColorItem(*shared));
+    // A colour is looked up by identity: the twin has the same value as the shared colour and is
+    // still not found.
+    const auto twin = shared->copyColor();
+    EXPECT_FALSE(one->hasColorStopForColorItem(*twin));
+    EXPECT_FALSE(two->hasColorStopForColorItem(*twin));
     EXPECT_FALSE(other->hasColorStopForColorItem(*KivColorPresetItem::redColor()));
 }
 
@@ -177,11 +194,17 @@
     // A copied list of new stops that still shared their colour items would let the edit of green
     // below reach the source.
     EXPECT_NE(copy->colorStops().front()->colorItem(), gradient->colorStops().front()->colorItem());
+    EXPECT_NE(copy->opacityStops().front(), gradient->opacityStops().front());
     copy->setPosition(0.3f, *copy->colorStops().front());
     copy->colorStops().back()->colorItem()->properties()->setFloat(0.0f, QStringLiteral("green"));
+    copy->setOpacity(0.2f, *copy->opacityStops().front());
+    // The edits must have reached the copy: edits without effect would leave the source alone too.
+    EXPECT_EQ(copy->colorStops().front()->position(), 0.3f);
+    EXPECT_EQ(copy->colorStops().back()->colorItem()->color().green(), 0.0);
+    EXPECT_EQ(copy->opacityStops().front()->opacity(), 0.2f);
     EXPECT_EQ(gradient->colorStops().front()->position(), 0.0f);
-    // Comparing with a fresh default gradient shows that neither the moved stop nor the edited
-    // colour got through to the source.
+    // Comparing with a fresh default gradient shows that none of the moved stop, the edited colour
+    // and the changed opacity got through to the source.
     EXPECT_EQ(gradient->dictionaryValue(), KivGradientPresetItem::defaultGradient()->dictionaryValue());
 }
 
